bmpRead takes the pixels as tightly packed three-byte groups straight after the first 54 bytes, whatever the header says. An uncompressed BMP from an ordinary image editor often pads its rows to four bytes, starts its pixels later or uses 32 bits per pixel. Such a file usually reads "successfully" and comes back skewed or with shifted colours.

When the header describes an uncompressed 24- or 32-bit image of the requested size, bmpRead should follow its pixel offset, declared row padding and pixel width, still returning three bytes per pixel in file order. Files saved by bmpWrite must read back as they do now.

bmpRead computes how many bytes a three-byte-per-pixel image of the requested size needs, opens the file, seeks to kHeaderSize and reads that many bytes in one fread. The comment there says it outright: the header is taken on trust, as the writer wrote it. None of the header's fields influence the read, so the function really understands just one layout, with packed 24-bit rows starting at byte 54.

That is enough for a round trip through bmpWrite, but BMP as other programs write it is wider than that. Rows are normally padded to a multiple of four bytes, the pixel data may start later because the info block is longer, and pixels may take 32 bits. What makes this awkward is that the result is usually 0 rather than -1. Such files contain at least as many bytes as the read asks for, so the caller gets a success code and wrong pixels.

A 2 by 2 image at 24 bits shows the padding case. Each row has 6 pixel bytes and 2 padding bytes, so the data takes 16 bytes and a usual file declares a size of 70. Today bmpRead asks for 12 bytes from offset 54. It receives the first row, its 2 padding bytes and only the first 4 bytes of the second row, and it returns 0. With the layout taken into account, each 8-byte row is read whole and its first 6 bytes are kept, so the caller gets the 12 real pixel bytes.

A 2 by 1 image at 32 bits shows the other case. The file holds 8 pixel bytes: blue, green, red and a fourth byte, twice. Today the 6 bytes returned are blue, green, red, the fourth byte, blue, green, so the second pixel has its channels shifted. The new read returns blue, green, red for both pixels and drops the fourth bytes. The caller's buffer keeps its size, because the function still hands back width times height times 3 bytes.

The header must therefore be read, not skipped. serialise already fixes the byte order and the field order, so the natural counterpart is a parse that walks the same fields in the same sequence, with get16 and get32 assembling values lowest byte first. I prefer that to reading straight into BMP_HEADER, because the struct may have padding, which is the very reason serialise goes field by field. Picking out a few raw offsets inside bmpRead would work too, but it would scatter magic positions that serialise already defines by its order.

The delicate part is telling padded rows from packed ones. The class describes its files as having rows as they lie in the buffer, so a file of ours with width 2 has no padding although its header looks otherwise ordinary. Applying the four-byte rule to every 24-bit file would break reading our own output, and changing the writer to pad would change a stored format. The read has to accept both layouts.

The declared fileSize separates them. A padded 2 by 2 file declares at least 54 plus 16, which is 70, while a packed one declares 54 plus 12, which is 66. layoutOf therefore accepts padding only when fileSize covers the pixel offset plus the padded rows. When the row length is already a multiple of four, the two layouts coincide and the question disappears. This relies on the writer recording header plus packed bytes in fileSize, which it probably does through getBmpHeader, since that function is documented as returning the file size.

I consider using the file's actual length instead, but it gives a worse answer for a truncated file. A padded file that has lost its last few bytes would then look like a packed one and could be returned as a success with skewed rows. With the declared size, it is still recognised as padded, the row read comes up short, and the result is -1. That fits the existing rule that a short file is a failure.

This has one consequence a caller could notice. A padded file that lacks only part of its final padding now returns -1, where today the packed read would find enough bytes and return 0 with wrong content. For the 2 by 2 example, 14 of the 16 data bytes satisfy today's request for 12 but not the second 8-byte row. I think the failure is right, because the file is shorter than its own header claims.

Headers that do not fit need a defined answer too. layoutOf demands the BM magic, an info block of at least 40 bytes, a pixel offset of at least 54, compression 0, 24 or 32 bits, and dimensions equal to the requested ones. If any of these fails, it returns the default layout: packed three-byte pixels at byte 54. That is exactly the present read, so such a file gets the bytes and the return value it gets now. Rejecting a mismatch would be stricter, but it would alter results nobody asks to alter.

A negative height in the header marks rows stored from the top down. I accept it as the same size, because its padding and pixel width follow the same rules, and the rows are returned in file order as they are today. Flipping them would be a separate decision about what the buffer means. Comparing with the negated request is safe, since pixelBytesOf has already refused a height of zero or less.

For a packed 24-bit layout, I keep the single fread into the caller's buffer, so the common case still needs no intermediate memory. Rows with padding or a fourth byte go through readRows, which reads one full stored row into a vector and copies the first three bytes of each pixel out. One loop then covers both cases. The row arithmetic uses size_t, and the padded total in layoutOf is computed in unsigned long long, because a 32-bit image can take more bytes than the three-byte count that pixelBytesOf limits.

Reading the header first also adds an early exit when fewer than 54 bytes are there. That does not change the outcome: seeking past the end of a shorter file leaves nothing for the pixel read, so it yields -1 already. The signature and the two return codes stay as they are. The description at the top, which says that bmpRead skips the header, and the remark about exactly that many bytes following the header both become false, so they need new wording.

A test should pin down the padded 2 by 2 file with declared size 70 and the 32-bit 2 by 1 file, checking every returned byte, plus a 24-bit file whose pixels start after byte 54. It should also write a 2 by 2 image with bmpWrite and read it back, since that width is where packed and padded rows differ. The existing round trip uses 4 by 2, whose 12-byte rows need no padding, so it cannot catch a mistake there. Requesting 4 by 3 from that same file must still give -1: the heights differ, the packed read applies, and it needs 36 bytes where 24 exist.

@@ -3,12 +3,14 @@
  * and fills a header. serialise lays that header out byte by byte in little-endian order, and
  * saveBmp writes it followed by the pixels. buildBmp takes ownership of a buffer, swaps red and
  * blue in each pixel and saves it under a counter-numbered name. bmpWrite saves 24-bit pixels as
- * "<name>.bmp", and bmpRead skips the header and reads exactly the pixel bytes back.
+ * "<name>.bmp", and bmpRead reads them back. It also follows the header of 24- and 32-bit files
+ * from other programs, whose rows may be padded and whose pixels may start later.
  */
 #include "GsImage.h"
 
 #include "SysDebug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -16,12 +18,17 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace GS {
 
 namespace {
 
 constexpr int kBgrBytes = 3;
+// The shortest info block that holds every field of BMP_HEADER.
+constexpr unsigned kMinInfoSize = 40;
+// Other programs pad each row to a multiple of this many bytes.
+constexpr unsigned kRowAlignment = 4;
 
 // width x height x bytes, or 0 when that is not a size a 32-bit header can carry.
 unsigned pixelBytesOf(int width, int height, int bytesPerPixel)
@@ -74,12 +81,99 @@
     put32(out, h.coloursImportant);
 }
 
+uint16_t get16(const unsigned char*& in)
+{
+    const unsigned low = *in++;
+    const unsigned high = *in++;
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t get32(const unsigned char*& in)
+{
+    // Lowest byte first, as put32 writes it.
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(*in++) << shift;
+    return value;
+}
+
+// The reverse of serialise: the same fields in the same order.
+Image::BMP_HEADER parse(const unsigned char (&bytes)[Image::kHeaderSize])
+{
+    Image::BMP_HEADER h;
+    const unsigned char* in = bytes;
+    h.magic[0] = static_cast<char>(*in++);
+    h.magic[1] = static_cast<char>(*in++);
+    h.fileSize = get32(in);
+    h.reserved = get32(in);
+    h.pixelOffset = get32(in);
+    h.infoSize = get32(in);
+    h.width = static_cast<int32_t>(get32(in));
+    h.height = static_cast<int32_t>(get32(in));
+    h.planes = get16(in);
+    h.bitsPerPixel = get16(in);
+    h.compression = get32(in);
+    h.imageSize = get32(in);
+    h.xResolution = static_cast<int32_t>(get32(in));
+    h.yResolution = static_cast<int32_t>(get32(in));
+    h.coloursUsed = get32(in);
+    h.coloursImportant = get32(in);
+    return h;
+}
+
 // Lets bmpRead close its file on every return.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the pixel rows lie in a file. The defaults are what bmpWrite produces.
+struct RowLayout
+{
+    uint32_t offset = Image::kHeaderSize;
+    int bytesPerPixel = kBgrBytes;
+    unsigned padding = 0; // unused bytes after each row
+};
+
+// The layout the header describes, or the default one when the header is not that of an
+// uncompressed 24- or 32-bit image of this size.
+RowLayout layoutOf(const Image::BMP_HEADER& h, int width, int height)
+{
+    RowLayout layout;
+    const bool usable = h.magic[0] == 'B' && h.magic[1] == 'M' && h.infoSize >= kMinInfoSize &&
+                        h.pixelOffset >= Image::kHeaderSize && h.compression == 0 &&
+                        (h.bitsPerPixel == 24 || h.bitsPerPixel == 32);
+    // A negative height marks rows stored from the top down. They are kept in file order too.
+    const bool sameSize = h.width == width && (h.height == height || h.height == -height);
+    if (!usable || !sameSize)
+        return layout;
+    layout.offset = h.pixelOffset;
+    layout.bytesPerPixel = h.bitsPerPixel / 8;
+    const unsigned long long row =
+        1ull * static_cast<unsigned>(width) * static_cast<unsigned>(layout.bytesPerPixel);
+    const unsigned padding = static_cast<unsigned>((kRowAlignment - row % kRowAlignment) % kRowAlignment);
+    // bmpWrite packs its rows, and its file size has no room for padding. For example, 2 × 2
+    // pixels of 3 bytes make 66 bytes packed and 70 padded.
+    if (h.fileSize >= h.pixelOffset + (row + padding) * static_cast<unsigned>(height))
+        layout.padding = padding;
+    return layout;
+}
+
+// Reads row by row, keeping the first three bytes of each pixel and dropping the padding.
+bool readRows(std::FILE* file, unsigned char* pixels, int width, int height, const RowLayout& layout)
+{
+    const std::size_t step = static_cast<std::size_t>(layout.bytesPerPixel);
+    const std::size_t used = static_cast<std::size_t>(width) * step;
+    std::vector<unsigned char> row(used + layout.padding);
+    for (int y = 0; y < height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size())
+            return false;
+        for (std::size_t x = 0; x < used; x += step)
+            pixels = std::copy_n(row.data() + x, kBgrBytes, pixels);
+    }
+    return true;
+}
 
 std::string bmpName(const char* name)
 {
@@ -164,17 +258,23 @@
 
 int Image::bmpRead(unsigned char* pixels, int width, int height, const char* name)
 {
-    // Exactly width × height × 3 bytes are expected after the header.
+    // The caller gets width × height × 3 bytes, however the file stores its rows.
     const unsigned bytes = pixelBytesOf(width, height, kBgrBytes);
     if (pixels == nullptr || bytes == 0)
         return -1;
     const FilePtr file(std::fopen(bmpName(name).c_str(), "rb"));
     if (file == nullptr)
         return -1;
-    // The header is taken on trust, as the writer above wrote it.
-    if (std::fseek(file.get(), kHeaderSize, SEEK_SET) != 0)
+    unsigned char header[kHeaderSize];
+    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize)
+        return -1;
+    // A header that does not fit the request gives packed rows right after the header.
+    const RowLayout layout = layoutOf(parse(header), width, height);
+    if (std::fseek(file.get(), static_cast<long>(layout.offset), SEEK_SET) != 0)
         return -1;
     // A short file is a failure: the caller would read pixels that were never filled.
+    if (layout.padding != 0 || layout.bytesPerPixel != kBgrBytes)
+        return readRows(file.get(), pixels, width, height, layout) ? 0 : -1;
     return std::fread(pixels, 1, bytes, file.get()) == bytes ? 0 : -1;
 }
 
